The profile fuzz target proves that a value written with set() reads back, but it would accept a write that damaged another key or section on the way. It also never exercises taking a key or a section out, although profile.h promises that every other byte stays as it was. List files and the settings file depend on those promises. The target should stop when a write or a removal changes what other keys and sections read, disturbs the section headers, leaves the named key or section behind, or makes the removed section texts disagree in length with what disappeared. Existing corpus inputs should keep their meaning.

After a write, the present checks ask three things: the written value reads back as `expected`, a section with the right name appears in `after`, and a second identical `set` gives the same bytes. All three concern the key and section that were just written. None of them looks at what else the profile held, so the target has no opinion on the part of the contract that matters most to somebody with an existing file.

A small example shows the gap. Take the content "[A]\r\nx=1\r\n[S]\r\nk=2\r\n" with section S, key k and value "9". Suppose `set` wrongly returned just "[S]\r\nk=9\r\n". The value reads back as "9", S is found in `after`, and writing "9" again changes nothing, so the present lines pass while section A has vanished. With the new checks, `keysOf("A")` is null in the reread text, `sameElsewhere` returns false and the run aborts. The header comparison would catch it too, because it expects A then S and finds only S.

The contract in profile.h is precise enough to test against. Writing edits in place and keeps the other lines, the first matching section and the first matching key win, and a new section goes at the end of the file. The same header declares `removeKey`, `removeSection` and `sectionTexts`, with the last one described as the pieces that `removeSection` takes out. That last sentence gives an invariant that needs no second implementation of the parser.

I considered comparing raw bytes outside the edited line, since the promise is about bytes. To do that, the target would have to find lines, headers and the insertion point by itself, which means repeating the parser in the oracle. A mistake there would look like a bug in the library. Comparing what `Parsed` reads before and after is weaker, because it ignores comments and spacing, but it covers the keys and values that the program actually uses. For whole sections, the length sum adds a byte-level check at almost no cost.

For the comparison I want two helpers. `sameElsewhere` goes through the headers of the earlier text, passes over those with the edited section's name, and requires equal key maps for the rest. `keysBut` returns a section's keys without the one being edited, so its neighbours in the same section can be compared directly. When the section does not exist before the write, `keysBut` gives an empty map. That is also the right expectation afterwards, since a newly added section should hold just the written key.

`keysBut` has to erase the key under the name the reader stores, which is trimmed and in ASCII lower case, so it goes through `nameKey`. For section names I keep the target's own comparison with `std::tolower` and move it into `sameName`. That way the header checks still do not borrow the library's idea of equal names, and the same rule serves both the header check and `sameElsewhere`.

The header check can be sharper than it is. Today it accepts any `after` that contains the section somewhere, even if other headers are lost, reordered or doubled. The expected list is the original `names`, with `section` appended when no name matches it. Requiring `after` to match that list, one name at a time and without regard to letter case, implies the old condition in both cases, so nothing is loosened. I leave letter case free because the present check already does.

Repeated sections need care when removing a key. `removeKey` promises to act in every section of that name, whereas `Parsed` answers from the first one alone, so a plain look-up in the whole result would miss a key left behind in a later section. I therefore take the result apart with `sectionTexts` and parse each piece on its own, where the piece's section is necessarily the first. Looking up the key there must give the default, "absent".

Consider "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", again with section S, key k and value "9". The write changes the first section only, so `written` is 20 bytes and its two section texts are 10 bytes each. After `removeKey`, both pieces must answer "absent". After `removeSection`, the rest is empty: 0 + 20 equals 20 bytes, and 0 remaining headers plus 2 texts equals the 2 headers in `after`. The present lines make neither removal, so they say nothing about such a file.

Removal must also leave everything else alone. Once the key is out, the headers must equal `after` exactly, the section's other keys must match, and the other sections must read as they did. Once the section is out, `keysOf(section)` must be null and the other sections must again be unchanged. Line ends should not upset these comparisons: removing "k=2\n" from "a=1\rk=2\n\n" joins a CR to an LF, yet the key a still reads "1". This is one more reason to compare readings here and not line counts.

The new checks work on `content` and `written` and take no further bytes from the input, so an existing corpus or a real file used as a seed still selects the same section, key and value. The additional parsing grows with the number of headers, which should be acceptable at usual fuzzing sizes, though the speed still has to be checked. The opening comment states what the target guarantees, so it should mention removal as well. Before relying on the target, I would replay the existing corpus and add the two profiles above as seeds.

@@ -1,6 +1,7 @@
 // Profile files on any content: reading never fails, and a value written with
 // set() reads back as written (line breaks dropped, blanks trimmed, cut to
-// size - 1); writing the same value twice changes nothing more.
+// size - 1); writing the same value twice changes nothing more. Writing a key,
+// or removing a key or a section, leaves what the others read as it was.
 //
 // Input: the profile content first; the choice of section, key, value and
 // size is taken from the tail, so that a real file used as a seed stays whole.
@@ -20,6 +21,7 @@
 namespace {
 
 using fuzzcheck::check;
+using platine::profile::Parsed;
 
 bool plainName(const std::string &name)
 {
@@ -35,6 +37,35 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Section names are compared without regard to letter case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The keys read in `section`, `key` left out; none when there is no such section.
+Parsed::Keys keysBut(const Parsed &text, const std::string &section, const std::string &key)
+{
+    const Parsed::Keys *keys = text.keysOf(section);
+    Parsed::Keys others = keys ? *keys : Parsed::Keys{};
+    others.erase(platine::profile::nameKey(key));
+    return others;
+}
+
+// Whether the sections of `before` not named `section` read the same in `after`.
+bool sameElsewhere(const Parsed &before, const Parsed &after, const std::string &section)
+{
+    const std::vector<std::string> &names = before.sections();
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        const Parsed::Keys *was = before.keysOf(name);
+        const Parsed::Keys *now = after.keysOf(name);
+        return sameName(name, section) || (was && now && *was == *now);
+    });
 }
 
 } // namespace
@@ -85,17 +116,40 @@
     const platine::profile::Parsed reread(written);
     const std::string got = reread.get(section, key, "\x01 default", readSize);
     check(got == expected);
+    // Nothing but that key reads differently.
+    check(keysBut(reread, section, key) == keysBut(parsed, section, key));
+    check(sameElsewhere(parsed, reread, section));
 
     const std::vector<std::string> &after = reread.sections();
-    check(std::find(after.begin(), after.end(), section) != after.end() ||
-          std::any_of(after.begin(), after.end(), [&](const std::string &n) {
-              return std::equal(n.begin(), n.end(), section.begin(), section.end(),
-                                [](char a, char b) {
-                                    return std::tolower(static_cast<unsigned char>(a)) ==
-                                           std::tolower(static_cast<unsigned char>(b));
-                                });
-          }));
+    // The headers keep their order; a missing section is added after them.
+    std::vector<std::string> expectedNames = names;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return sameName(n, section); }))
+        expectedNames.push_back(section);
+    check(std::equal(after.begin(), after.end(), expectedNames.begin(), expectedNames.end(),
+                     sameName));
 
     check(platine::profile::set(written, section, key, value) == written);
+
+    // Removing the key: gone from every section of that name, repeated ones
+    // included (the reader alone sees only the first).
+    const std::string keyless = platine::profile::removeKey(written, section, key);
+    const Parsed withoutKey(keyless);
+    check(withoutKey.sections() == after);
+    check(keysBut(withoutKey, section, key) == keysBut(reread, section, key));
+    check(sameElsewhere(reread, withoutKey, section));
+    for (const std::string &text : platine::profile::sectionTexts(keyless, section))
+        check(Parsed(text).get(section, key, "absent", 64) == "absent");
+
+    // Removing the section: its texts account for all that is missing.
+    const std::string rest = platine::profile::removeSection(written, section);
+    const Parsed others(rest);
+    const std::vector<std::string> texts = platine::profile::sectionTexts(written, section);
+    std::size_t taken = 0;
+    for (const std::string &text : texts)
+        taken += text.size();
+    check(others.keysOf(section) == nullptr && sameElsewhere(reread, others, section));
+    check(others.sections().size() + texts.size() == after.size());
+    check(rest.size() + taken == written.size());
     return 0;
 }
